Loading and saving statistics files does more work than the rows need. Reading decodes the whole file even when the caller wants only its first lines, and it grows each line one character at a time. Writing builds the rows as UTF-8 first, although the file is UTF-16LE. Make both directions cheaper, with the returned lines and the written bytes exactly as they are today.

`StatisticLines` passes all of `utf16le_bytes` to `text::LeBytesToUtf16` before it looks at `max_lines`, so the limit saves splitting but no decoding. It then copies the decoded units one by one into `line`. Because `line` is moved into the vector at each LF, the next line probably starts without capacity and reallocates several times while it grows. `StatisticRowsToUtf16Le` has a similar detour: it collects decimal digits, TAB and CR LF in a `std::string`, which then has to be read back as UTF-8 to become UTF-16LE. Saving statistics goes through both functions, since it reads the existing rows and writes the whole set back, so the savings add up there.

For reading, I search the raw bytes for LF and decode only the slice that forms a complete line. I could assemble the units by hand from byte pairs, but `text::LeBytesToUtf16` is the program's codec and I want to keep decoding there. Each slice is decoded in one call, and `std::erase` then drops CR wherever it stands in the line. For writing, I append to a `std::u16string` and finish with `text::Utf16ToLeBytes`. Everything in a row is ASCII, so widening each character gives the same unit that UTF-8 decoding gives. The reserve of eight units per field is only an estimate, and larger numbers still make the string grow.

Take the text "1", TAB, "7", CR, LF, "2", TAB, "9", CR, LF with `max_lines` 1. It is 20 bytes. The present code decodes all ten units, copies the first line and stops at the sixth unit. The new code finds LF at byte 8, decodes the four units before it, erases the CR and ends the loop. Both return the single line "1", TAB, "7". For writing, a row with index 3 and fourteen zero values is 31 characters including CR LF, and it becomes 62 bytes either way.

The byte search has to stay aligned to units. U+010A has the low byte 0x0A but a high byte of 1, so both bytes must be compared. U+0A00 followed by U+0100 contains 0x0A and 0x00 next to each other across two units, and stepping by two skips that pair. The condition `at + 1 < utf16le_bytes.size()` ignores a last odd byte, which the codec drops today. A last line without LF is still not returned, and a `max_lines` of 0 still gives an empty vector. A leading U+FEFF stays in the first line, because the codec keeps it by default.

Tests should pin down those two misleading byte patterns, a CR in the middle of a line, an odd last byte, an unfinished last line and limits of 0 and 1. On the writing side, a row holding the smallest and largest 64-bit values is worth comparing byte for byte, since it covers the minus sign and fields longer than the reserved estimate.

@@ -60,18 +60,14 @@
 
 std::vector<std::u16string> StatisticLines(std::string_view utf16le_bytes, std::size_t max_lines) {
   std::vector<std::u16string> lines;
-  std::u16string line;
-  for (const char16_t unit : text::LeBytesToUtf16(utf16le_bytes)) {
-    // The limit is checked at the next unit, so nothing after max_lines complete lines is scanned.
-    // A last line without LF is never returned.
-    if (lines.size() >= max_lines) break;
-    if (unit == u'\r') continue;
-    if (unit == u'\n') {
-      lines.push_back(std::move(line));
-      line.clear();
-    } else {
-      line += unit;
-    }
+  std::size_t start = 0;
+  // LF is searched in the raw bytes, one whole unit at a time, and only complete lines are decoded:
+  // nothing after max_lines of them is read, and a last line without LF is never returned.
+  for (std::size_t at = 0; at + 1 < utf16le_bytes.size() && lines.size() < max_lines; at += 2) {
+    if (utf16le_bytes[at] != '\n' || utf16le_bytes[at + 1] != '\0') continue;
+    lines.push_back(text::LeBytesToUtf16(utf16le_bytes.substr(start, at - start)));
+    std::erase(lines.back(), u'\r');
+    start = at + 2;
   }
   return lines;
 }
@@ -100,16 +96,22 @@
 }
 
 std::string StatisticRowsToUtf16Le(const std::vector<TStatisticRow>& rows) {
-  std::string text;
+  std::u16string text;
+  // An estimate of eight units a field, separator included; larger numbers make the text grow.
+  text.reserve(rows.size() * kFieldCount * 8);
+  // Decimal numbers are ASCII, so each character widens to its UTF-16 unit.
+  const auto append_number = [&text](std::int64_t number) {
+    for (const char c : std::to_string(number)) text += static_cast<char16_t>(c);
+  };
   for (const TStatisticRow& row : rows) {
-    text += std::to_string(row.Index);
+    append_number(row.Index);
     for (const std::int64_t value : row.Values) {
-      text += '\t';
-      text += std::to_string(value);
+      text += u'\t';
+      append_number(value);
     }
-    text += "\r\n";
+    text += u"\r\n";
   }
-  return text::Utf8ToUtf16Le(text);
+  return text::Utf16ToLeBytes(text);
 }
 
 }  // namespace bramble
